The phase-four shortcut test says both shortcuts are rewritten, yet it would still pass if an existing desktop shortcut kept its old content. The test should catch that, and should also cover a user who already has both shortcuts, because a stale shortcut would start an outdated version.

The loop runs three rounds: only the Start Menu shortcut present, only the desktop one present, and neither present. When a refresh is expected, the test compares the reported `shortcut_path` and `shortcut_paths` with the expected paths, but the only content it inspects is that of `start_menu`, which must no longer be "old". That text is probably what the round writes into each shortcut that is meant to exist beforehand. Nothing asks the same of `desktop`.

In the round `{true, false, true}`, the desktop file is the one that starts out as "old". Suppose the refresh creates missing shortcuts but leaves existing desktop ones alone. The desktop file then still reads "old", while the Start Menu file is newly created, so `EXPECT_NE` on `start_menu` is satisfied and the round passes. With a matching check on `desktop`, the same round compares "old" with "old" and fails. In the round `{false, true, true}`, the existing check already does its work, and the new one passes trivially because the desktop file is newly made.

No round has both shortcuts in place, although that is the ordinary state for someone who has created both. A refresh that only fills gaps would have nothing to write there, so I add `{true, true, true}`, where both content checks matter at once. I considered checking only the file named by the round's flags, but checking both unconditionally is simpler and holds for every refreshed round. With four rounds, a named array with one row per line reads better than the inline list, and the comment above it has to mention the case of two existing shortcuts.

The round without shortcuts stays last and keeps its expectation that no refresh happens. The new checks should hold with the program as it stands: `create_or_update_hub_shortcuts` handles the desktop first and then the Start Menu, and each shortcut is documented as created or replaced. I compare only against "old" and do not pin the new content, since what a shortcut holds when no real one is written is not this test's concern.

@@ -370,9 +370,16 @@
     struct Case {
         bool desktop, start_menu, refreshed;
     };
-    // One existing shortcut is enough to have both written, while none means none is created, so
-    // shortcuts the user does not have are not forced on them.
-    for (const Case c : {Case{false, true, true}, Case{true, false, true}, Case{false, false, false}}) {
+    // One existing shortcut is enough to have both written, and two existing ones are both
+    // replaced, while none means none is created, so shortcuts the user does not have are not
+    // forced on them.
+    const Case cases[] = {
+        {false, true, true},
+        {true, false, true},
+        {true, true, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
         const fs::path desktop = hub::get_hub_desktop_shortcut_path();
         const fs::path start_menu = hub::get_hub_start_menu_shortcut_path();
         // The previous round may have left both files. Removing a file that is not there is no
@@ -388,6 +395,10 @@
         if (c.refreshed) {
             EXPECT_EQ(r["shortcut_path"], desktop.string());
             EXPECT_EQ(r["shortcut_paths"], (Json{{"desktop", desktop.string()}, {"start_menu", start_menu.string()}}));
+            // Either file may be the one that was there before, so both contents are checked. A
+            // refresh that only filled in the missing shortcut would leave the other one pointing
+            // at the previous version.
+            EXPECT_NE(hub::test::read_file(desktop), "old");
             EXPECT_NE(hub::test::read_file(start_menu), "old");
             EXPECT_EQ(r["skipped"], Json::array({"0.9.70"}));
         } else {
